The LeanEventBusTest cases are harder to read than they need to be. Expected traces are vector literals wrapped in extra parentheses just to get past the assertion macro. The full-row test runs two cases in one body behind a boolean, restarts the world by hand, and checks the trace by its size, one count and one index, so a wrong order among the other listeners would pass. Please make the expected calls read as plain lists, give each full-row case its own named test, and compare the whole trace there. Existing coverage must stay.

These tests nearly all work in the same way: listeners push their label into a shared trace, an event is raised, and the trace is compared with the calls the test expects. The comparison is the line a reader cares about most, and at present it is the hardest one to read. The full-row test has the same trouble on a larger scale, because its expectation is spread over several partial checks inside a loop.

The awkward form in the short tests is EXPECT_EQ(trace, (std::vector<std::string>{"a:4", "b"})). The inner parentheses are there for the preprocessor and not for the reader. A macro splits its arguments at commas, and braces do not protect commas the way parentheses do. Without the extra pair, EXPECT_EQ would see three arguments and the line would not compile. The check that expects only "a" contains no such comma, yet it carries the same wrapping so that it matches the others.

A type alias for the vector would shorten the line but would not remove the parentheses, since the braces and their commas would still be there. A function call does remove them, because its own parentheses protect the commas. I therefore add a small variadic helper to the fixture, Calls, which returns a std::vector<std::string> built from its arguments. The line becomes EXPECT_EQ(trace, Calls("a:4", "b")), and it says just what the test means.

A matcher such as ElementsAre would read about as well, but it belongs to the mocking library. I would have to check that the test target links it, and a build change is too much for a readability fix. Calls needs only the standard vector and string types, which the fixture already uses for the trace.

One detail of the helper deserves care. A vector of strings built from two string literals can go wrong when the braces are doubled, because the two literals may then be taken as a pair of iterators for a single string. The helper returns {labels...} with one pair of braces, so the initializer-list constructor of the vector is chosen and each label becomes its own element. For "a:4" and "b" the result is a vector of two strings, the same value as the literal gives today.

The full-row test needs more than a new spelling. It loops over false and true, names the round with SCOPED_TRACE, calls world.Restart() and clears the trace before it starts. The first restart replaces a world that the fixture has only just made. Further down, an if on componentAlone picks the way the owner is destroyed, so the reader has to keep the flag in mind from the top of the body to the bottom.

The loop also ties the two cases together when something fails. The size check after the newcomer is an ASSERT_EQ, which returns from the test body. If it fails in the round where the object goes, the round where only the component goes never runs, and one broken case hides the state of the other.

The third weakness is what the checks accept. Suppose the bus ran the ten listeners as l1, l0, l2 and so on up to l9. The present lines see a size of 10 and no "late", so they pass, although a comment in the test says that l0 sits in the first slot and l9 in the last. After the newcomer registers, the present lines look at the size and at trace[3]. A trace with "newcomer" at index 3 but with l5 twice and l6 missing would pass as well.

Comparing the whole trace closes both holes. With the row full and the eleventh refused, the expected calls are l0 to l9 in order. The swapped example then fails at its first element, where l1 stands in place of l0. After the fourth owner goes, the expected calls are l0, l1, l2, newcomer, l4 and on to l9, so the repeated l5 fails too. Each old check follows from the new ones: equality with that list fixes the size at 10, puts "newcomer" at index 3 and leaves no room for "late".

The stronger expectation rests on the rules of the bus and not on luck. The table has ten slots per event, a destroyed owner's slot is free for the next registration, and the listeners run in slot order. In a row filled from empty, the listeners take the slots in the order they register. The existing check that the newcomer shows up fourth already depends on the same rules, so the full list should hold with the program as it stands.

I split the body into three tests: one for the refusal, one for an object that goes, and one for a component that goes alone. A value-parameterised test would also give each case its own fixture, but it would keep the boolean and the branch and add an instantiation to read. With separate tests, the name says which case failed, and each test gets a fresh fixture, so the manual restart and the clearing of the trace are no longer needed. TestWorld does offer Restart for tables of cases, but two cases that differ in a single call hardly make a table.

The shared setup moves into two fixture helpers. FillRow registers "l0" to "l9" for an event and returns the listeners in slot order, so that a test can destroy row[3]. ExpectRefused opens a LogCapture, tries to register the listener and checks for the same message fragment as today. The capture has to exist before the registration, because the refusal is reported in the log and not by an exception, and keeping that order inside the helper means no test can get it wrong.

Both freeing tests still try to register "late" before the owner goes. That keeps a useful part of the current sequence: a refused listener must not be waiting somewhere and slip into the slot once it is free. The dispatch that ran between the refusal and the destruction now happens in the refusal test alone. Up to that point the two rounds did exactly the same thing, so checking it once loses nothing, and the freeing tests can compare a trace that comes from a single dispatch.

The visible effect outside the bodies is in the test names. AFullRowRefusesTheEleventhUntilAnOwnerGoes gives way to three names, so a filter that spells out the old one would have to be adjusted. The other tests keep their names, and their expected values stay the same, label for label.

@@ -45,6 +45,31 @@
         TweenExt::Add(&l, e, [trace = l.trace, label = l.label] { trace->push_back(label); });
     }
 
+    // The calls a test expects, in order: Calls("a:4", "b"). It is a function because the commas of
+    // a bare braced list would split the arguments of EXPECT_EQ.
+    template <class... Labels>
+    static std::vector<std::string> Calls(const Labels&... labels) {
+        return {labels...};
+    }
+    // Fills the empty row of `e` with ten listeners, "l0" in the first slot and "l9" in the last,
+    // and returns them in slot order.
+    std::vector<Listener*> FillRow(LeanEvent e) {
+        std::vector<Listener*> row;
+        for (int i = 0; i < 10; ++i) {
+            row.push_back(&Make("l" + std::to_string(i)));
+            Listen(*row.back(), e);
+        }
+        return row;
+    }
+    // Tries to register `l` in the full row of `e` and checks that the bus reports the refusal.
+    void ExpectRefused(Listener& l, LeanEvent e) {
+        // The capture must exist before the listener is added, since the refusal shows up as a log
+        // message and not as an exception.
+        engine::LogCapture log;
+        Listen(l, e);
+        EXPECT_TRUE(log.Contains("raise the per-event limit to 20"));
+    }
+
     // Declared before the world, so it is destroyed after it and the pointers held by listeners
     // stay valid while the world is torn down.
     std::vector<std::string> trace;
@@ -68,7 +93,7 @@
     TweenExt::dispatch(&a, LevelComplete);
     // The 4 is the event id carried by the record; b was added in the parameterless form, so it
     // leaves its bare label.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:4", "b"}));
+    EXPECT_EQ(trace, Calls("a:4", "b"));
 }
 
 TEST_F(LeanEventBusTest, DuplicatesCountOnlyForTheSameMethodOfTheSameObject) {
@@ -80,7 +105,7 @@
     TweenExt::dispatch(nullptr, Sliced);
     // Two lambdas plus one stored method make three calls. Lambdas can't be compared with each
     // other, while an object and method pair can.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "a:7"}));
+    EXPECT_EQ(trace, Calls("a", "a", "a:7"));
 }
 
 TEST_F(LeanEventBusTest, DataReachesEveryListener) {
@@ -97,7 +122,7 @@
     TweenExt::dispatch(&a, CountDownEnd, std::string("timer-1"));
     EXPECT_EQ(id, 1);
     EXPECT_EQ(received, "timer-1");
-    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(trace, Calls("a"));
 }
 
 TEST_F(LeanEventBusTest, AListenerLivesAsLongAsItsComponentWhateverItsActivity) {
@@ -114,7 +139,7 @@
     engine::DestroyImmediate(orphan);
     engine::DestroyImmediate(gone.gameObject());
     TweenExt::dispatch(nullptr, ExitFever);
-    EXPECT_EQ(trace, (std::vector<std::string>{"inactive", "disabled"}));
+    EXPECT_EQ(trace, Calls("inactive", "disabled"));
 }
 
 TEST_F(LeanEventBusTest, AReloadedSceneReusesTheSlotsFromTheStartInItsOwnOrder) {
@@ -131,43 +156,40 @@
         1, "Level");
     world.Step();
     TweenExt::dispatch(nullptr, LevelComplete);
-    EXPECT_EQ(trace, (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(trace, Calls("new1", "new2"));
     // The bound stays at the three slots used by the old scene although only two listeners are
     // left, so it is a high-water mark and not a count.
     EXPECT_EQ(LeanEventBus::SearchBound(), 3);
 }
 
-TEST_F(LeanEventBusTest, AFullRowRefusesTheEleventhUntilAnOwnerGoes) {
-    for (const bool componentAlone : {false, true}) {
-        SCOPED_TRACE(componentAlone ? "the component goes alone" : "the object goes");
-        world.Restart();
-        trace.clear();
-        std::vector<Listener*> ten;
-        // Ten listeners fill the row for Sliced, with l0 in the first slot and l9 in the last.
-        for (int i = 0; i < 10; ++i) {
-            ten.push_back(&Make("l" + std::to_string(i)));
-            Listen(*ten.back(), Sliced);
-        }
-        // The capture must exist before the eleventh listener is added, since the refusal shows up
-        // as a log message and not as an exception.
-        engine::LogCapture log;
-        Listen(Make("late"), Sliced);
-        EXPECT_TRUE(log.Contains("raise the per-event limit to 20"));
-        TweenExt::dispatch(nullptr, Sliced);
-        EXPECT_EQ(trace.size(), 10u);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "late"), 0);
-
-        trace.clear();
-        // Both ways of losing the owner must free the slot of l3, the fourth in the row.
-        if (componentAlone)
-            engine::DestroyImmediate(*ten[3]);
-        else
-            engine::DestroyImmediate(ten[3]->gameObject());
-        Listen(Make("newcomer"), Sliced);
-        TweenExt::dispatch(nullptr, Sliced);
-        ASSERT_EQ(trace.size(), 10u);
-        EXPECT_EQ(trace[3], "newcomer");  // took the freed slot
-    }
+TEST_F(LeanEventBusTest, AFullRowRefusesTheEleventh) {
+    FillRow(Sliced);
+    ExpectRefused(Make("late"), Sliced);
+    TweenExt::dispatch(nullptr, Sliced);
+    // The ten that were there first are untouched by the refusal.
+    EXPECT_EQ(trace, Calls("l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"));
+}
+
+TEST_F(LeanEventBusTest, AnObjectThatGoesFreesItsSlotInAFullRow) {
+    const std::vector<Listener*> row = FillRow(Sliced);
+    ExpectRefused(Make("late"), Sliced);
+    engine::DestroyImmediate(row[3]->gameObject());
+    Listen(Make("newcomer"), Sliced);
+    TweenExt::dispatch(nullptr, Sliced);
+    // The newcomer runs fourth, in the slot l3 had. "late" was refused for good and does not move
+    // in when a slot becomes free.
+    EXPECT_EQ(trace, Calls("l0", "l1", "l2", "newcomer", "l4", "l5", "l6", "l7", "l8", "l9"));
+}
+
+TEST_F(LeanEventBusTest, AComponentThatGoesAloneFreesItsSlotInAFullRow) {
+    const std::vector<Listener*> row = FillRow(Sliced);
+    ExpectRefused(Make("late"), Sliced);
+    // Only the component goes; its object stays in the world.
+    engine::DestroyImmediate(*row[3]);
+    Listen(Make("newcomer"), Sliced);
+    TweenExt::dispatch(nullptr, Sliced);
+    // The same outcome as when the whole object goes.
+    EXPECT_EQ(trace, Calls("l0", "l1", "l2", "newcomer", "l4", "l5", "l6", "l7", "l8", "l9"));
 }
 
 TEST_F(LeanEventBusTest, ListenersMayDispatchAndRegisterDuringADispatch) {
@@ -184,7 +206,7 @@
     // outer holds the first LevelFail slot, so late lands behind it and the running dispatch still
     // reaches it. "inner" comes before "late" because the nested dispatch finishes before late is
     // even registered.
-    EXPECT_EQ(trace, (std::vector<std::string>{"fail", "inner", "late"}));
+    EXPECT_EQ(trace, Calls("fail", "inner", "late"));
 }
 
 TEST_F(LeanEventBusTest, AThrowingListenerEndsTheDispatchAndReachesTheRaiser) {
